An `ActiveWorkspace` entry in the settings file that starts with `~/` is handed back exactly as written. The resulting file name cannot be opened, because the file system does not know `~`. Such an entry should name a file under the user's home folder, so that one settings file can serve several accounts. If no usable home folder is known, the entry should stay as written, as should entries in any other form.

`CurrentName` loads the settings file, looks up `ActiveWorkspace` in the `Workspace` section and returns the text it finds, or an empty string when there is no such value. The text is returned verbatim. The shell normally expands `~`, but no shell is involved when the value comes from an INI file. A value such as `~/plants/line1.wsp` is therefore a relative path whose first folder is literally called `~`. The only form that works for a file in a home folder today is the full path, which ties the settings file to one account.

I expand the value at the point where `CurrentName` returns it, through a small file-local function, `ExpandHomeFolder`. Doing this in `IniDocument` or `LoadIniFile` would be wrong, because those serve arbitrary settings and cannot know which values are paths. I also leave names passed to `put_Filename` alone: a caller that sets a name probably expects to read the same text back, and a program can build a full path itself. The person editing the settings file has no such means.

With `HOME` set to `/home/operator`, the entry `~/plants/line1.wsp` currently comes back as `~/plants/line1.wsp`. With the expansion it becomes `/home/operator/plants/line1.wsp`. The function drops trailing slashes from the home folder and then appends the entry from its `/` onwards. A `HOME` of `/home/operator/` thus gives the same result, and a `HOME` of `/` gives `/plants/line1.wsp` without a doubled slash.

Only the exact prefix `~/` counts. A bare `~` names a folder and not a workspace file, and `~other/line1.wsp` would need a lookup in the user database, which is more than this setting deserves, so both stay as written. When `HOME` is unset or empty, the entry also stays as written: substituting an empty home would silently point at `/plants/line1.wsp`, which is a different file. `HOME` is a byte string while the setting is wide text, so I let `std::filesystem::path` do the conversion. If that conversion throws `std::filesystem::filesystem_error`, I return the entry unchanged, so a malformed environment variable does not make the workspace name unavailable. An out-of-memory exception is not caught there and still propagates.

The settings file is read on each request, and `HOME` is now read along with it whenever the entry starts with `~/`, so there is no cached state to invalidate. A test should set `HOME`, write a settings file and check `get_Filename` for the plain expansion, for a home folder with a trailing slash, and for `HOME` unset. It should also pin that an absolute entry and `~other/line1.wsp` come back unchanged. If another part of the program reads the same setting directly, it would still get the unexpanded text, and that has to be checked.

@@ -1,8 +1,34 @@
 // "ActiveWorkspace": the process-wide workspace object and its file name.
 #include "active_workspace.h"
 
+#include <cstdlib>
+#include <filesystem>
+
 #include "settings_file.h"
 #include "value_objects.h"
+
+namespace {
+
+// A settings value with a leading "~/" replaced by the folder in $HOME; for example, with
+// HOME=/home/operator, "~/plant.wsp" gives "/home/operator/plant.wsp". Other forms, "~" and
+// "~name/" among them, are answered as written, and so is every value when $HOME is of no use.
+std::wstring ExpandHomeFolder(const std::wstring& configured) {
+  if (!configured.starts_with(L"~/")) return configured;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return configured;
+  std::wstring expanded;
+  try {
+    expanded = std::filesystem::path(home).wstring();
+  } catch (const std::filesystem::filesystem_error&) {
+    return configured;  // $HOME does not convert to wide text
+  }
+  // The '/' after the "~" is kept, so the folder must not end in one.
+  while (!expanded.empty() && expanded.back() == L'/') expanded.pop_back();
+  expanded.append(configured, 1);
+  return expanded;
+}
+
+}  // namespace
 
 // The static local is built once on the first call; every call answers an interface of that one
 // object, and a null iid asks for IID_NULL. If creation failed, every call answers E_OUTOFMEMORY.
@@ -24,7 +50,8 @@
   }
   const IniDocument settings = LoadIniFile(SettingsFilePath());
   const std::wstring* configured = settings.FindValue(L"Workspace", L"ActiveWorkspace");
-  return configured ? *configured : std::wstring();
+  // Only the settings value is expanded: people write it by hand, where no shell replaces "~".
+  return configured ? ExpandHomeFolder(*configured) : std::wstring();
 }
 
 HRESULT CActiveWorkspace::get_Filename(IString** name) {
